gifBytes turns a picture with more than 256 colours, or with a side over 65535 pixels, into a silently corrupt GIF. The test run should stop with a message saying which limit was broken, so a bad fixture isn't mistaken for a viewer fault.

gifBytes states its colour limit only in a comment. The palette pass gives each new colour the next index and never looks at how many there are, and palette.resize then cuts the list to 256 entries. The sides have a similar problem: each is cast to quint16 before put16 writes it, so a larger value loses its high bits. In both cases the function still returns bytes that look like a GIF, and the mistake only surfaces later, when a reader shows the wrong picture or rejects the file.

Two examples show this. A 257 by 1 picture with a different colour in each pixel gives its last pixel index 256. That is the clear code, and the colour itself is dropped by the resize. With the check, the run stops at pixel 256, 0 with a message about the colour limit. A picture 65537 pixels wide is declared as 1 pixel wide today, whereas the new check stops before any pixel is read and reports both sides.

I use qFatal because these are mistakes in the test itself, and encoded already treats a format it cannot write that way. Returning an empty array would only move the confusion into the viewer under test. Reducing the picture to 256 colours would change its pixels, and a test that compares the decoded GIF with its source would then fail for an unclear reason. The colour check belongs inside the palette loop, because there it can name the pixel that breaks the limit and stop at once.

The bounds have to be exact: 256 colours and a side of 65535 are both legal and must still pass. The colour check therefore fires only when a new colour arrives while the palette already holds 256, and the side check uses a strict comparison. Since qFatal ends the process, an ordinary test row cannot cover the failures. A useful test would be a 16 by 16 picture of 256 distinct colours that reads back unchanged. The viewer tests pass gifBytes small pictures such as a logo, which are probably well within both limits.

@@ -31,8 +31,14 @@
 } // namespace
 
 // Builds the palette from distinct colours in scan order. The picture must have at most 256 of
-// them so every index fits the table and stays below the clear code 256.
+// them so every index fits the table and stays below the clear code 256, and neither side may be
+// longer than a 16-bit size field can hold. qFatal stops the test run when a limit is broken.
 QByteArray gifBytes(const QImage& picture) {
+    constexpr int kMaxColours = 256, kMaxSide = 0xFFFF;
+    // put16 would keep only the low 16 bits, so a width of 65537 would be declared as 1.
+    if (picture.width() > kMaxSide || picture.height() > kMaxSide)
+        qFatal("cannot write gif: %d x %d pixels, at most %d a side", picture.width(),
+               picture.height(), kMaxSide);
     QVector<QRgb> palette;
     QHash<QRgb, int> index;
     for (int y = 0; y < picture.height(); ++y)
@@ -40,12 +46,17 @@
             // Alpha is forced to opaque, so colours differing only in alpha share one entry.
             const QRgb c = picture.pixel(x, y) | 0xFF000000;
             if (!index.contains(c)) {
+                // One more colour would get index 256, the clear code, and lose its palette entry
+                // in the resize below.
+                if (palette.size() == kMaxColours)
+                    qFatal("cannot write gif: more than %d colours, exceeded at pixel %d, %d",
+                           kMaxColours, x, y);
                 index.insert(c, int(palette.size()));
                 palette << c;
             }
         }
     // Padding to 256 entries matches the table size declared in the flag byte below.
-    palette.resize(256, qRgb(0, 0, 0));
+    palette.resize(kMaxColours, qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     put16(out, quint16(picture.width()));
